Some of the reader's error tests can pass although the behaviour they are named for is broken. A refusal of nested groups or of a tileset outside the folder counts whatever its cause, and the rule that a map opened as a file may use "../" is not tested. The empty-layer test checks only the width, and the walk through nested class properties can crash on a wrong result. Make these tests fail clearly in such cases, and show that a plain layer in CSV, base64 or XML form loads. The reader's behaviour stays the same.

These tests check that a bad map ends in the right refusal. A refusal is weak evidence on its own, because a map can be refused for a reason that has nothing to do with the mistake under test. In several places the present checks can't tell these reasons apart, and in one place a wrong result leads to undefined behaviour instead of a failed check.

The clearest case is `GroupsNestedTooDeeply`. It builds 100 nested groups, asserts that the load fails and expects `Code::NotAMap`. That code is also what the loader uses for a missing `<map>` root and for a required attribute that is missing or wrong. If the reader began to refuse every group, for instance because it demanded an attribute that these groups lack, the test would still pass and the depth would play no part in it.

I could look for a fragment of the message instead, but nothing here tells me how that message is worded, and a guess could break a correct build. A counterpart is safer. The same text is built by `nestedGroups` at a depth of 3 and must load, so the two maps differ only in depth. The shallow half also walks down the groups and asserts one layer at each of the three levels, so a reader that silently flattens or drops groups fails too. I don't probe the exact limit, since the test only establishes that 100 is too deep, and 3 should be far from any sensible bound.

The table of bad maps has a related gap. Its rows that concern layer data probably go through the `tileMap` and `layer` helpers, and their meaning depends on those helpers producing a map that is otherwise good. I want one test directly below the table that states this for the three ways of writing a layer: CSV, plain base64 and `<tile>` elements. Each form holds the ids 1, 2, 3 and 4 in a layer of 2 by 2.

Loading is not quite enough there, because a reader could accept the data and misread it. I therefore check the two opposite corners, where `gidAt(0, 0)` must be 1 and `gidAt(1, 1)` must be 4. The base64 text `AQAAAAIAAAADAAAABAAAAA==` is 16 bytes, four little-endian ids of four bytes each. Each check carries the name of the form, so a failure says which of the three went wrong. Compressed data stays out of this test, as it would need packed bytes that nobody can check by eye.

`FilesMayLeaveTheirFolderTextMapsMayNot` promises two things and checks the second one loosely. For the text map it only has `EXPECT_FALSE`, so a tileset that can't be read would satisfy it as well as a reference that leaves the folder. The load with the root as the boundary narrows this down, but it does not show what the first load complained about. Expecting `Code::PathOutsideFolder` does, and it replaces the remark that the table covers the code, because the table can't speak for this particular path.

The other half of that test's name, that files may leave their folder, is not checked at all, since both loads go through `loadTileMapText`. A real call to `loadTileMapFile` needs a map whose tileset lies one folder above it. A new fixture would be the obvious way, but the test can make the two small files itself below `testing::TempDir()` and remove them before it asserts anything, so a failed check leaves nothing behind. I considered supplying the contents through the `readFile` option, but its comment speaks of external files, and I can't be sure that the map itself is read through it.

After that load I expect two tilesets, the built-in one and the one from the file, and the last must be named "up". The list is kept by increasing first gid, so the tileset that starts at 5 comes last. This matters because a reader that skipped the reference would also return a map, and a bare check for success would accept it.

The empty-layer test has a quieter flaw. It checks `width()` and then expects `gidAt(4095, 4095)` to be 0, which is meant to show that the grid keeps its full size. `TileGrid::at` also returns the empty cell for a position outside the rectangle. Suppose a layer came back with a width of 4096 and a height of 0. Under the present lines the width matches, the cells are empty and the lookup gives 0 because the position is outside, so everything passes. With `height()` also expected to be 4096, that layer fails and the lookup means what its comment says.

The walk through the class properties is the opposite problem. It calls `front()` on the map's properties and on each `members()` list without looking at the size, and its comment admits that an empty list is undefined there. If the reader lost the members at level 12, the present loop would take the front of an empty list on its next step and could end the whole test program. The new loop asserts a size of 1 before each `front()`, so the same result gives a failed check labelled with level 13, and the other tests still run.

For a correct reader the walk arrives at the same place as before. The old loop started on level 1 and took 19 steps to level 20, then read the first member. The new one passes through 20 lists and ends on the members of level 20, which must be exactly one property named "leaf" with the value 7. Checking the name as well costs one line and rules out another property that happens to hold 7.

Outside the tests nothing changes, and each existing expectation stays at least as strict as it is. The new includes are all standard headers: `<filesystem>` and `<fstream>` for the temporary map, and `<vector>` for the pointer that walks the groups. The temporary folder has a name of its own so that it is unlikely to clash with other tests. The one assumption left to confirm by running is that a tileset file without an image loads, which is probable because the embedded tileset in `tileMap` has none either.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "ReaderFixtures.h"
 
@@ -94,6 +97,23 @@
     {"CompressedOneLong", "@size-long-zlib.tmx", Code::TooLarge, "beyond the 80 bytes"},
 };
 
+// A layer without a mistake loads from the same helpers, in each of the three plain ways to write
+// its data. Otherwise a row above could be refused for something that the helpers got wrong.
+TEST(ReaderErrors, AGoodLayerLoads) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"csv", R"(<data encoding="csv">1,2,3,4</data>)"},
+      {"base64", R"(<data encoding="base64">AQAAAAIAAAADAAAABAAAAA==</data>)"},
+      {"xml", R"(<data><tile gid="1"/><tile gid="2"/><tile gid="3"/><tile gid="4"/></data>)"},
+  };
+  for (const auto& [form, data] : cases) {
+    const engine::TileMapLoadResult result = engine::loadTileMapText(tileMap(layer(data)), readerFixtureFolder());
+    ASSERT_TRUE(result) << form << ": " << result.error.message;
+    ASSERT_EQ(result.map->layers.size(), 1u) << form;
+    EXPECT_EQ(result.map->layers.front().tiles.gidAt(0, 0), 1u) << form;
+    EXPECT_EQ(result.map->layers.front().tiles.gidAt(1, 1), 4u) << form;
+  }
+}
+
 class ReaderErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 // Runs once for each row and checks three things in order: the load failed, the code is the
@@ -118,16 +138,27 @@
 INSTANTIATE_TEST_SUITE_P(BadMaps, ReaderErrorTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every group is closed again, so the text is well-formed XML and the refusal has to come from the
-// depth of 100, not from the parser. The expected code is NotAMap here, while class properties
-// nested too deeply give TooLarge.
+// Groups nested `depth` deep. Every group is closed again, so the text is well-formed XML.
+std::string nestedGroups(int depth) {
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += "<group name=\"g\">";
+  for (int i = 0; i < depth; ++i) body += "</group>";
+  return body;
+}
+
+// The expected code is NotAMap here, while class properties nested too deeply give TooLarge.
+// NotAMap has other causes too, so the same groups must load when they are only 3 deep.
 TEST(ReaderErrors, GroupsNestedTooDeeply) {
-  std::string body;
-  for (int i = 0; i < 100; ++i) body += "<group name=\"g\">";
-  for (int i = 0; i < 100; ++i) body += "</group>";
-  const engine::TileMapLoadResult result = engine::loadTileMapText(tileMap(body), readerFixtureFolder());
+  const engine::TileMapLoadResult result = engine::loadTileMapText(tileMap(nestedGroups(100)), readerFixtureFolder());
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error.code, Code::NotAMap);
+  EXPECT_EQ(result.error.code, Code::NotAMap) << result.error.message;
+  const engine::TileMapLoadResult fine = engine::loadTileMapText(tileMap(nestedGroups(3)), readerFixtureFolder());
+  ASSERT_TRUE(fine) << fine.error.message;
+  const std::vector<engine::MapLayer>* layers = &fine.map->layers;
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_EQ(layers->size(), 1u) << "level " << level;
+    layers = &layers->front().layers;
+  }
 }
 
 // Class properties nested `depth` deep, inside <properties>.
@@ -163,12 +194,17 @@
   // A designer's own nesting is far shallower and reads as it is.
   const engine::TileMapLoadResult fine = engine::loadTileMapText(tileMap(nestedClassProperties(20)), readerFixtureFolder());
   ASSERT_TRUE(fine) << fine.error.message;
-  // Starts at the outermost class property, which is level 1. The 19 steps of the loop lead to
-  // level 20, and the first member of that one is the leaf. Each step relies on the level having a
-  // member, as front() on an empty list is undefined.
-  const engine::Property* level = &fine.map->properties.front();
-  for (int i = 1; i < 20; ++i) level = &level->value.members().front();
-  EXPECT_EQ(level->value.members().front().value.asInt(), 7);
+  // Walks from the outermost class property, which is level 1, to level 20, whose only member is
+  // the leaf. Each size is checked first, as front() on an empty list is undefined and could end
+  // the whole test program.
+  const engine::PropertyList* properties = &fine.map->properties;
+  for (int level = 1; level <= 20; ++level) {
+    ASSERT_EQ(properties->size(), 1u) << "level " << level;
+    properties = &properties->front().value.members();
+  }
+  ASSERT_EQ(properties->size(), 1u) << "the leaf";
+  EXPECT_EQ(properties->front().name, "leaf");
+  EXPECT_EQ(properties->front().value.asInt(), 7);
 }
 
 TEST(ReaderErrors, MissingMapFile) {
@@ -182,14 +218,27 @@
   // A map file the user opened may use "../" (the editor's examples do); a
   // map that arrived as data must stay inside its resource folder.
   const std::string text = tileMap(R"(<tileset firstgid="5" source="../../stage/fixtures/stage-tiles.tsx"/>)");
-  // From the fixture folder this path climbs to tests/ and down into stage/fixtures. Only the
-  // refusal is checked here; the code for it is covered by the table above.
-  EXPECT_FALSE(engine::loadTileMapText(text, readerFixtureFolder()));
+  // From the fixture folder this path climbs to tests/ and down into stage/fixtures. The code is
+  // checked too, as a tileset that can't be read would also make the load fail.
+  const engine::TileMapLoadResult confined = engine::loadTileMapText(text, readerFixtureFolder());
+  ASSERT_FALSE(confined);
+  EXPECT_EQ(confined.error.code, Code::PathOutsideFolder) << confined.error.message;
   engine::TileMapLoadOptions anywhere;
   // With the root as the boundary, the same text and the same base folder load. This second half
   // needs the tileset file to exist at that place.
   anywhere.confineTo = std::filesystem::path("/");
   EXPECT_TRUE(engine::loadTileMapText(text, readerFixtureFolder(), anywhere));
+
+  // A map opened as a file, with its tileset one folder above it.
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "ReaderErrorsFilesMayLeave";
+  std::filesystem::create_directories(root / "maps");
+  std::ofstream(root / "up.tsx") << R"(<tileset name="up" tilewidth="8" tileheight="8" tilecount="1" columns="1"/>)";
+  std::ofstream(root / "maps" / "map.tmx") << tileMap(R"(<tileset firstgid="5" source="../up.tsx"/>)");
+  const engine::TileMapLoadResult opened = engine::loadTileMapFile(root / "maps" / "map.tmx");
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(opened) << opened.error.message;
+  ASSERT_EQ(opened.map->tilesets.size(), 2u);
+  EXPECT_EQ(opened.map->tilesets.back().name, "up");
 }
 
 }  // namespace
@@ -243,7 +292,10 @@
   ASSERT_TRUE(result) << result.error.message;
   ASSERT_EQ(result.map->layers.size(), 60u);
   for (const engine::MapLayer& layer : result.map->layers) {
+    // Both sides matter: a lookup outside the grid answers 0 as well, so the last check below
+    // would also pass for a grid that lost its height.
     EXPECT_EQ(layer.tiles.width(), 4096);
+    EXPECT_EQ(layer.tiles.height(), 4096);
     EXPECT_TRUE(layer.tiles.cells().empty()) << layer.name;
     // The last tile of the layer: the grid keeps its full size without cells, so a lookup must
     // answer 0 instead of reading from the empty list.
